ParticleSystem misbehaves when a number it simulates with is extreme or not finite. An emissionRate so high that one step owes more particles than an int can hold has an undefined result, and so does an infinite rate on a zero-length step. A NaN or infinite step spoils the run time, and a NaN duration never ends the run.

A very high or infinite rate should fill the system up to maxParticles. NaN and infinite steps should count as 0 seconds, as negative ones do, and a NaN duration should end the run like a duration of 0. Ordinary values must behave as before.

Simulate trusts its floats more than it should. It clamps a negative dt to 0, but the test is dt < 0.0f, which is false for NaN and for positive infinity, so both pass through into p.age and _time. Further down, _emitDebt grows by emissionRate * dt and is cast straight to int, and the end of the run is decided by _time >= duration. Each of these lines is fine for ordinary values and goes wrong for a different kind of extreme one.

The cast is the most serious case, because converting a float to int is undefined once the value does not fit. With emissionRate at 1e10 and dt at 0.25, the debt is 2.5e9, which is above the int limit of 2147483647. On common hardware the cast then yields the lowest int, so Emit probably adds nothing, and subtracting that negative number makes the debt larger still. The highest rate would then produce no rate-driven particles at all. With the new code the same step asks Emit for the largest int and sets the debt to 0. Emit drops whatever exceeds maxParticles, so the system simply fills up.

An infinite rate is a natural way to say "keep it full", and it has a second trap. When the game is paused, dt is 0, and infinity times 0 is NaN. Casting NaN is undefined as well, and subtracting from it leaves _emitDebt at NaN, so the following steps of that run inherit it. I skip the emission block when dt is 0. For a finite rate this changes no count, because a step of 0 seconds adds nothing to the debt and the debt holds only a fraction between steps.

I considered limiting the count to maxParticles before the cast, since no more than that can be added anyway. That would need care to keep today's carry-over: a debt of 7.5 with room for 5 must still leave 0.5 behind, not 2.5. Limiting only at 2^31 avoids the question, because a float of that size has no fractional part to lose. The comparison uses 2147483648.0f, which a float holds exactly, whereas the largest int does not convert exactly to float. A small helper in the anonymous namespace keeps the conversion and the carry-over together, and it needs the limits header.

For dt, I treat every non-finite step as 0 seconds, which is what a negative step already gets. A NaN age compares false with any lifetime, so such a particle would probably never be removed. An infinite step breaks a looping run: with a duration of 1, _time becomes infinity, std::fmod(infinity, 1) is NaN, and _time >= duration is false from then on, so the run never loops again. With the new guard, _time keeps its value and the next normal step carries on from there.

The cost is that Simulate(infinity) no longer works as a way to run a one-shot system to its end. I accept that, because a rule that depends on loop would be harder to explain, and a large finite step still does the job. The clock caps a frame's game time with maximumDeltaTime, so an infinite step probably comes only from code that calls Simulate directly.

A NaN duration makes _time >= duration false for good, so the run never finishes, and an object waiting on destroyWhenDone stays around. Writing the condition as !(_time < duration) gives the same answer for all ordinary pairs and is true for NaN. The inner check duration > 0.0f is then false, so _playing becomes false even when loop is set, exactly as for a duration of 0. An infinite duration still runs for ever.

Tests should pin down that a rate of 1e10 and an infinite rate both reach maxParticles, that an infinite rate survives a step of 0 followed by a normal one, and that a looping system keeps a finite Time() after NaN and infinite steps. They should also check that a NaN duration stops the run. One ordinary case belongs beside them: at 10 per second, a dt of 0.25 emits 2 and carries 0.5, before and after.

@@ -3,12 +3,14 @@
  * particles first, then emits the pending burst and the rate-driven ones, and finally checks
  * whether the run has ended. Play only resets the run state and queues the burst, so it adds no
  * particle until the next step. A new particle copies its start values, so later changes to those
- * settings do not reach it.
+ * settings do not reach it. A step whose length is negative, NaN or infinite counts as 0 seconds:
+ * it still emits a pending burst, but no time passes in it.
  */
 #include "engine/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/GameObject.h"
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
+// 2^31, the first float past the largest int: a positive float converts to int only below it.
+constexpr float INT_END = 2147483648.0f;
+
+// Takes the whole particles out of the debt, leaves the fraction in it and returns their number.
+// A debt of INT_END or more, infinity included, returns the largest int and is settled in full: a
+// float of that size has no fraction to keep.
+int TakeWholeParticles(float& debt) {
+    if (debt >= INT_END) {
+        debt = 0.0f;
+        return std::numeric_limits<int>::max();
+    }
+    int whole = static_cast<int>(debt);
+    debt -= static_cast<float>(whole);
+    return whole;
+}
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -107,7 +124,9 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt < 0.0f) dt = 0.0f;
+    // A NaN step would give the particles an age that never reaches their lifetime, and an infinite
+    // one would turn the time of a looping run into NaN.
+    if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
     // Age what lives, then emit: a particle born this step starts at age 0.
     for (Particle& p : _particles) {
         p.age += dt;
@@ -126,15 +145,17 @@
         } else {
             _time += dt;
         }
-        if (emissionRate > 0.0f) {
+        // A step of 0 seconds owes nothing. Skipping it also keeps an infinite rate from making the
+        // debt NaN, which is what infinity times 0 gives.
+        if (emissionRate > 0.0f && dt > 0.0f) {
             // The fraction carries over: at 10 per second and dt 0.25 the debt is 2.5, so 2 are
             // emitted and 0.5 waits for the next step.
             _emitDebt += emissionRate * dt;
-            int n = static_cast<int>(_emitDebt);
-            _emitDebt -= static_cast<float>(n);
-            Emit(n);
+            Emit(TakeWholeParticles(_emitDebt));
         }
-        if (_time >= duration) {
+        // Written as "not before the end" so that a NaN duration, which compares false with any
+        // time, ends the run like a duration of 0 does.
+        if (!(_time < duration)) {
             if (loop && duration > 0.0f) {
                 // Keeps the overshoot: 1.25 with a duration of 1 restarts at 0.25.
                 _time = std::fmod(_time, duration);
